The drums repeat the same one-bar pattern from start to end, so nothing marks where a four-bar phrase closes. In the livelier in-level tune, the last beat of each phrase should be a short, rising snare roll replacing the usual snare and hats. The calm map tune must stay as it is.

The drum loop depends only on the beat index `k`. Even beats get a kick, odd beats get a noise snare at `st.drumGain * 0.45`, and hats fall on the eighths. The bar index `b` only moves the start time `t0`, so the bar that closes a four-bar phrase has the same drum pattern as the one that opens it. That suits the calm tune of the menu and map, but the tune under a level's board would gain from a cue that the next phrase is coming.

I want this to be a choice per song, so `Style` gets a `drumFill` flag that defaults to false. Only `gamefieldSong` turns it on, and the map tune needs no new setting. Raising `drumGain` would only make the same pattern louder. Drawing fills at random would work against a tune that loops. A fixed place, the fourth beat of every fourth bar, is predictable, and in a song whose length is a multiple of four bars it also leads from the loop's end back into its start. The roll replaces that beat's snare and hats, because layering both would blur the sixteenths.

Take bar index 3 and `k` equal to 3 with the level tune's `drumGain` of 0.28. Today that beat has one snare at gain 0.126 plus the hats. With the flag on, it has four hits a quarter of a beat apart, at gains of about 0.067, 0.087, 0.106 and 0.126, so the roll ends at the level of the ordinary snare. At 120 beats per minute, for example, the hits are 0.125 s apart. Each lasts 0.04 s plus a 0.03 s release, so they stay separate. Bar index 2 keeps its plain snare and hats on the same beat.

The track owns the seeded generator that its noise comes from, so the different noise calls probably shift the random values used by later hits. The level tune's samples will therefore differ slightly after the first roll as well, though its rhythm outside the rolls does not change. With the flag off, the new branch makes no sound calls, so the map tune goes through the same drum calls as before. A test should pin down that the map tune's samples are identical to today's, that the level tune keeps its length, and that two renders of it are equal.

@@ -22,6 +22,7 @@
     double melodyGain, padGain, bassGain, drumGain;
     bool arpeggio;               // broken chords instead of held pads
     double restChance;
+    bool drumFill = false;       // snare roll on the last beat of each group of 4 bars
 };
 
 // The chords both tunes are made of, in the home key of C major.
@@ -113,9 +114,17 @@
             song.tone(t0 + e * beat / 2, beat / 2 * len * 0.8, f, f, st.melodyGain * 0.25, Wave::Sine,
                       Envelope{0.01, 0.2, 0.5, 0.1}, 2);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, closed hats on the eighths.
+        // Drums: kick on 1 and 3, snare on 2 and 4, closed hats on the eighths. With a drum
+        // fill, the phrase's last beat is a roll of sixteenths instead, rising to the snare's level.
+        const bool fillBar = st.drumFill && b % 4 == 3;
         for (int k = 0; k < 4; ++k) {
             const double tb = t0 + k * beat;
+            if (fillBar && k == 3) {
+                for (int r = 0; r < 4; ++r)
+                    song.noise(tb + r * beat / 4, 0.04, 4000, 1800, st.drumGain * (0.24 + 0.07 * r),
+                               Envelope{0.001, 0.08, 0.0, 0.03});
+                continue;
+            }
             if (k % 2 == 0) song.kick(tb, st.drumGain);
             else song.noise(tb, 0.06, 4000, 1800, st.drumGain * 0.45, Envelope{0.001, 0.12, 0.0, 0.05});
             for (int h = 0; h < 2; ++h)
@@ -159,7 +168,8 @@
                        .bassGain = 0.3,
                        .drumGain = 0.28,
                        .arpeggio = true,
-                       .restChance = 0.3});
+                       .restChance = 0.3,
+                       .drumFill = true});
 }
 
 }  // namespace soundgen
